The command-line tests check accepted number forms such as hexadecimal, octal, digit separators, zero and negatives only as -port followed by a separate argument. A parser that misread --port=0x1F40 or -port=-3 would still pass. We want these forms, along with 1 and 65535, checked with one dash or two and with the value separate or after an equals sign. Please also cover a repeated flag whose spelling changes between uses, and a plain word after -port=5000. A failure should still be named by the arguments that caused it.

The parser accepts one option, -port, and a user can write it in four ways: one dash or two, with the value as the next argument or behind an equals sign. Its result is an outcome, an int64_t port that stays 0 when none is given, and a complaint for the invalid outcome. The test table holds complete argument lists, so a number form is tested in exactly those spellings for which somebody has written a row. The rows for 0, -3 and the repeated flag all use one dash and a separate value.

That leaves room for a real mistake, because finding the value and reading the number are different steps. With a separate value the parser has to consume a second argument, while with an equals sign it has to split the first one. A bug in the split would show for some values and not for others. -3 is the most telling value: as a separate argument it looks like a flag and must still be consumed as the value, and behind an equals sign it must keep its minus sign.

I could add the missing spellings as table rows. Ten numbers in four spellings make forty argument lists, though, and most of those rows would differ only in punctuation. The next person to add a number form would have to remember all four. Instead I let a small helper, portSpellings, build the four argument lists for a given value, and I add a second test that runs a short list of numbers through it. Each number then appears once in that test, beside the port it should give.

I also consider deriving the extra spellings from the existing table, by picking the rows that consist of -port and one value and rewriting them. That would avoid repeating some numbers, but the coverage would depend on a filter over the shape of a row, and a small change to a row could drop it from the sweep without any sign. A separate explicit list is a little longer, and it is easy to see what it covers.

Take the arguments --port and -3. At present the -3 row passes only -port and -3, so the two-dash version is not tried there. In the new test this list has the trace "--port -3 " and must give Outcome::run, port 0 and an empty complaint. Similarly, --port=0x1F40 arrives as one argument and must give 8000, the same as the octal and binary forms in the list. For 0 and -3 the port check alone proves little, since 0 is also the default. The outcome and the complaint matter there, because a rejected value would change them.

Two interactions do not fit a single-value sweep, so they belong in the table. The first is repetition. The current row gives 5000 and then 6000 with the same spelling, and expects 6000. A parser that treated -port and --port as separate settings would still satisfy it. The new rows change the spelling between the two uses, in both directions, and expect 6000 each time.

The second interaction is where parsing stops. The existing row with extra uses a separate value, so the parser rightly consumes two arguments before it meets the plain word. With -port=5000 it must consume only one. If it wrongly skipped another argument, it would jump over extra, reach -port x and complain about the value. The new row therefore expects a run with port 5000 and an empty complaint, and it catches exactly that mistake.

The failure trace needs some care too. The table loop currently builds its name inline by appending each argument and a space. The new test needs the same name, so I move that code into joinArgs and call it from both loops. The text stays identical: -port 5000 still gives "-port 5000 ". Inside the sweep the trace is set for each spelling and not for each number, because a failure that named only the number would hide which of the four forms broke.

I limit the sweep to values that are accepted. For rejected values I would also have to settle how a complaint names the flag when it was typed with two dashes, and that wording should be checked against the parser before a test fixes it. The list includes 1 and 65535, the lowest and highest usable TCP ports, so both ends of the range are read in every spelling. The parser itself does not change, and the comment at the top of the tests has to mention the additional check.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line parser over a table of argument lists and compares the outcome, port and
- * complaint of each with the expected ones, then pins the usage text. The rows do not depend on
- * each other, and a failing row is named by its own arguments.
+ * complaint of each with the expected ones, reads a list of numbers through all four spellings of
+ * -port, then pins the usage text. The rows do not depend on each other, and a failing row or
+ * spelling is named by its own arguments.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// The name of an argument list in a failure: each argument followed by a space.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& arg : args) joined += arg + " ";
+  return joined;
+}
+
+// One dash or two, with the value as the next argument or behind an equals sign.
+std::vector<std::vector<std::string>> portSpellings(const std::string& value) {
+  return {{"-port", value}, {"-port=" + value}, {"--port", value}, {"--port=" + value}};
+}
 
 TEST(CommandLine, FlagRules) {
   struct Case {
@@ -39,6 +52,9 @@
       {{"-port", "0"}, Outcome::run, 0, ""},
       {{"-port", "-3"}, Outcome::run, 0, ""},
       {{"-port", "5000", "-port", "6000"}, Outcome::run, 6000, ""},
+      {{"-port", "5000", "--port=6000"}, Outcome::run, 6000, ""},
+      {{"--port=5000", "-port", "6000"}, Outcome::run, 6000, ""},
+      {{"-port=5000", "extra", "-port", "x"}, Outcome::run, 5000, ""},
       {{"-port", "5000", "extra", "-port", "x"}, Outcome::run, 5000, ""},
       {{"-port", "5000", "--", "-nope"}, Outcome::run, 5000, ""},
       {{"-h"}, Outcome::help, 0, ""},
@@ -59,13 +75,40 @@
       {{"-port=70000"}, Outcome::invalid, 0, "invalid value \"70000\" for flag -port: not a TCP port (1-65535)"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& arg : c.args) joined += arg + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joinArgs(c.args));
     auto parsed = parseCommandLine(c.args);
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.port, c.port);
     EXPECT_EQ(parsed.complaint, c.complaint);
+  }
+}
+
+TEST(CommandLine, EverySpellingReadsTheSamePort) {
+  struct Number {
+    std::string text;
+    int64_t port;
+  };
+  // -3 must be taken as the value even as an argument of its own, where it looks like a flag.
+  const std::vector<Number> numbers = {
+      {"1", 1},
+      {"5_000", 5000},
+      {"0x1F40", 8000},
+      {"0o17500", 8000},
+      {"0b1111101000000", 8000},
+      {"017500", 8000},
+      {"0", 0},
+      {"-3", 0},
+      {"65535", 65535},
+      {"0xFFFF", 65535},
+  };
+  for (const auto& number : numbers) {
+    for (const auto& args : portSpellings(number.text)) {
+      SCOPED_TRACE(joinArgs(args));
+      auto parsed = parseCommandLine(args);
+      EXPECT_EQ(parsed.outcome, Outcome::run);
+      EXPECT_EQ(parsed.port, number.port);
+      EXPECT_EQ(parsed.complaint, "");
+    }
   }
 }
 
